The start-up tests do not check what a normal stop leaves in the process, or that the application can then start again on a screen of another size. Anything left over would carry into the next start unnoticed. We want coverage that starts, stops and starts again on a different screen. It should confirm that the second start uses its own display scale, that both stops leave the process clean, and that both runs go through the same module steps.

The fixture's stop() ends by deleting the delegate and setting d_ to nullptr, which only proves that the test has let go of it. Whether the process has let go of the application is a separate question. The application record, the toolkit's module record, the module registry and the live delegate are all process-wide, and each has an accessor that should report nothing once a run is over. The test for a screen of another size ends on its scale checks and leaves the stop to the fixture, so nothing is asserted after that stop.

I want one test that runs the application twice in one process on two screens. Two separate tests cannot show this, because they may well run in separate processes, and leftover state would then never meet a second start. The checks after a stop are needed twice, so they go into a fixture helper, expect_nothing_left(), next to stop(). I keep them out of stop() itself because TearDown probably also relies on it after failed launches, and what such a launch leaves behind is a different question.

The order of the screens matters. With "800x600@1" the display scale is 1, and the toolkit also answers 1 when it is not running. After the first stop, the scale checks therefore pass whether or not the scale was reset, and the null checks on app_get_record() and _module do the real work. With "640x960@2" second, get_display_x_scale() and get_display_y_scale() must answer 2. A start that kept the earlier scale, or never applied its own, would give 1 and fail. After the second stop both must fall from 2 back to 1, and there the scale checks do detect a leftover. Starting with the high-density screen would make the second start's expected value equal to the idle value, which proves less.

For the scheduler getter I only require a non-zero result and an untouched null pointer. The exact error code after a normal stop is not what this test is about, and pinning it would tie the test to a detail of the registry. VellmarDelegate::shared() must be null as well, since only one delegate may exist at a time and the next launch makes a new one.

The module trace gives one more cheap check. I keep the first run's g_trace, clear it, and compare it with the second run's trace after the second stop. Comparing the two runs avoids writing out the list of steps again, and it still catches a module that is skipped or stopped twice on the second run. Each stop is labelled with SCOPED_TRACE, so a failure inside the helper says which stop it belongs to. If the second launch itself fails, the ASSERT ends the test and d_ is still set, so the fixture can still clean up. No application code has to change for any of this.

@@ -87,6 +87,17 @@
     last_uninit_ = d_->uninit_result;
     delete d_;
     d_ = nullptr;
+  }
+  // After a stop the process holds nothing of the application any more.
+  void expect_nothing_left() {
+    EXPECT_EQ(nullptr, app_get_record());
+    EXPECT_EQ(nullptr, _module) << "the toolkit is still there";
+    EXPECT_EQ(1, get_display_x_scale());
+    EXPECT_EQ(1, get_display_y_scale());
+    app_module_scheduler* s = nullptr;
+    EXPECT_NE(0, app_module_get_module_scheduler(&s));
+    EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(nullptr, VellmarDelegate::shared());
   }
   std::string home() const { return docs_ + "/.config/"; }
 
@@ -157,6 +168,30 @@
   EXPECT_EQ(1, get_display_y_scale());
 }
 
+// The high-density screen comes second: its scale of 2 is neither the first
+// run's nor the one of a toolkit that is not running.
+TEST_F(StartTest, ASecondStartTakesItsOwnScreenAndEachStopLeavesNothing) {
+  configure("800x600@1");
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(1, get_display_x_scale());
+  stop();
+  {
+    SCOPED_TRACE("first stop");
+    expect_nothing_left();
+  }
+  const std::vector<std::string> first_run = g_trace;
+  g_trace.clear();
+
+  configure("640x960@2");
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(2, get_display_x_scale());
+  EXPECT_EQ(2, get_display_y_scale());
+  stop();
+  SCOPED_TRACE("second stop");
+  expect_nothing_left();
+  EXPECT_EQ(first_run, g_trace) << "both runs take the same steps";
+}
+
 TEST_F(StartTest, AHomeThatCannotBeMadeEndsTheLaunch) {
   kxtest::write_file(docs_, "a file where the documents directory should be");
   configure("640x960@2");
